Lengths and unit vectors of double vectors are wrong at the far ends of the double range. The squares overflow for (3e200, 4e200, 0), so the length is infinite and normalising gives a zero vector. For (3e-170, 4e-170, 0) the squares vanish, so a non-zero vector is reported as having length 0 and is not normalised.

Please support every finite vector: a correct length whenever a double can hold it, and a true unit vector for any non-zero input. Zero vectors, non-finite input and ordinary vectors must give what they give today.

Both vec3_len_d and vec3_normalize_d take the square root of dot(v, v), so the intermediate value is the square of the length. A double reaches about 1.8e308, which means that this square overflows once the length passes roughly 1.3e154. At the other end the squares fall below the smallest subnormal, about 4.9e-324, when components drop under roughly 1.6e-162. The vector itself is a perfectly good finite value in both cases, and only the intermediate is out of range.

The large case is the more misleading one. For (3e200, 4e200, 0) the sum of squares is infinite, so vec3_len_d returns infinity. In vec3_normalize_d the test len > 0 passes, each finite component is divided by infinity, and the destination becomes (0, 0, 0). A caller that checks the returned length sees success and carries on with a zero direction. The length should be 5e200 and the direction (0.6, 0.8, 0).

The small case fails in two ways. For (3e-170, 4e-170, 0) both squares round to zero, so the length is 0 and the destination stays as it was. Slightly higher up, the squares are subnormal and keep only a few bits. For (3e-162, 4e-162, 0) they round to 2 and 3 units of the smallest subnormal, the length comes out near 4.97e-162 instead of 5e-162, and the supposed unit vector is about (0.604, 0.805, 0), whose length is about 1.006. That result passes the len > 0 test too.

The remedy is to form the squares on a copy scaled by a power of two. I take the exponent of the largest component with std::ilogb and shift the vector with std::ldexp, so the largest component lands between 1 and 2 and the sum of squares lies between 1 and 12. A power of two changes only the exponent, so it adds no rounding to components that stay normal. A component that becomes subnormal or zero in the shift is so much smaller than the largest one that it cannot affect the length. Dividing by the largest component itself would also avoid overflow, but it would round the components once more.

The three-argument std::hypot is the obvious shorter choice, and it would serve vec3_len_d. It is not enough for normalising, because there the length is also a divisor. With all three components at 1.7e308 the true length does not fit in a double, so std::hypot returns infinity and the division gives zeros again. Near the smallest subnormal the length fits but has only a few bits, so the quotient is not a unit vector. I therefore divide the scaled copy by the scaled length, and apply the exponent only to the length that is returned.

Ordinary vectors should not pay for this or change in their last bit. The scaled path runs only when the plain sum is below 1e-280 or is not finite. Otherwise scaled_length returns std::sqrt of the plain sum with exponent 0, and std::ldexp with exponent 0 returns its argument as it is. The bound 1e-280 is far above the smallest normal double. In a sum that reaches it, any underflow in a smaller square is an error of at most about 5e-324, which is far below the last bit of the sum.

Non-finite components need explicit care, because std::fmax ignores a NaN when its other argument is a number, and an exponent taken from an infinity is meaningless. The finite_xyz test sends such vectors down the plain path before any of that happens. A NaN component still gives a NaN length and leaves the destination alone, since NaN > 0 is false. An infinite component without a NaN still gives an infinite length and the same quotients as now. For a zero vector the largest component is 0, so the function returns 0 before it calls std::ilogb.

The local normalize already repeats the arithmetic of vec3_normalize_d, so I make it return the length and let the public function use it. The public function works on a copy of src and stores only when the length is above 0. That keeps the case where dst and src are the same object working, as well as the promise that dst is left alone otherwise. The returned length is above 0 for any non-zero finite vector, because it is no smaller than the largest component, and that is at least one subnormal unit.

frame_from_direction holds a third copy of the same steps, and I route it through normalize as well so that there is one rule for what a usable length is. Its inputs are floats widened to double. The smallest non-zero difference is about 1.4e-45, with a square near 2e-90, and the largest is about 6.8e38, so finite input never reaches the scaled path and its results stay the same. The fallback has to be written as !(len > 0) rather than len == 0, because a NaN length takes +Z today through the else branch and must continue to do so.

One difference can be noticed by callers. The sweep code accepts a reference vector when vec3_normalize_d returns something above 0, so a non-zero reference shorter than about 1e-162 now counts as a direction where it used to be rejected. I think that is right, because the function's promise is about length 0 and not about a tolerance. Residue from cancelling ordinary coordinates is usually around 1e-16 relative to them, which already counts as non-zero, so a caller that wants a tolerance needs its own test in any case.

A test should pin (3e200, 4e200, 0) and (3e-170, 4e-170, 0), expecting lengths 5e200 and 5e-170 with a relative tolerance and the direction (0.6, 0.8, 0) for both. The vector with three components of 1.7e308 should return infinity together with components near 0.577. The smallest subnormal in x and y alone should give two components near 0.707, which a plain division by the rounded length would miss.

The unchanged cases deserve checks too: a zero vector returns 0 and leaves a preset destination alone, a NaN component leaves it alone as well, and (3, 4, 0) still returns exactly 5. Normalising in place should be covered for one scaled vector, because that is how the sweep code calls the function. For frame_from_direction, two equal points should still return 0 with u on +Y and w on +X.

@@ -1,10 +1,18 @@
 // Vector arithmetic and the small vector constructions declared in vec.h.
 // Float vectors are widened to double for every operation and rounded on store.
+// Lengths and unit vectors hold over the whole range of double: where the squares would overflow or
+// underflow, they are formed on a copy scaled by a power of two. Only a length that is itself above
+// the largest double comes out as infinity.
 #include "model/math/vec.h"
 
 #include <cmath>
 
 namespace {
+
+// A sum of squares below this may rest on squares that lost digits to underflow. The bound lies far
+// above the smallest normal double (about 2.2e-308), so in a sum that reaches it such a loss is
+// too small to show.
+constexpr double kMinSquareSum = 1e-280;
 
 Vec3d to_d(const Vec3* v) {
     return {v->x, v->y, v->z};
@@ -28,6 +36,11 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// v * 2^e, exact as long as the components stay normal doubles.
+Vec3d shifted(const Vec3d& v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -36,14 +49,38 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Normalises in place; a vector whose length is not above 0 is left as it was.
-void normalize(Vec3d* v) {
-    double len = std::sqrt(dot(*v, *v));
-    if (len > 0) {
-        v->x /= len;
-        v->y /= len;
-        v->z /= len;
-    }
+// Divides v by a power of two 2^*e that makes its squares safe to sum, and returns the length of
+// the divided vector; the length of the original is that result times 2^*e. An ordinary vector, a
+// zero vector and one with a component that is not finite keep their values, with *e = 0.
+double scaled_length(Vec3d* v, int* e) {
+    *e = 0;
+    double sq = dot(*v, *v);
+    if ((sq >= kMinSquareSum && std::isfinite(sq)) || !finite_xyz(*v)) return std::sqrt(sq);
+    double top = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (top == 0) return 0;
+    // The largest component goes to 1..2. Example: (3e200, 4e200, 0) has *e = 666 and becomes about
+    // (0.98, 1.31, 0).
+    *e = std::ilogb(top);
+    *v = shifted(*v, -*e);
+    return std::sqrt(dot(*v, *v));
+}
+
+double length(Vec3d v) {
+    int e;
+    double len = scaled_length(&v, &e);
+    return std::ldexp(len, e);
+}
+
+// Normalises in place and returns the length v had; a vector whose length is not above 0 is left
+// as it was.
+double normalize(Vec3d* v) {
+    Vec3d s = *v;
+    int e;
+    double len = scaled_length(&s, &e);
+    // The scaled length is the divisor because the returned one can overflow, or be a subnormal
+    // with few digits.
+    if (len > 0) *v = {s.x / len, s.y / len, s.z / len};
+    return std::ldexp(len, e);
 }
 
 // The slope normal of plane_normal_slope_d, on the three differences p1 - p2.
@@ -108,12 +145,13 @@
 }
 
 double vec3_len_d(const Vec3d* v) {
-    return std::sqrt(dot(*v, *v));
+    return length(*v);
 }
 
 double vec3_normalize_d(Vec3d* dst, const Vec3d* src) {
-    double len = std::sqrt(dot(*src, *src));
-    if (len > 0) *dst = {src->x / len, src->y / len, src->z / len};
+    Vec3d v = *src;  // dst may be src, and is written only for a length above 0
+    double len = normalize(&v);
+    if (len > 0) *dst = v;
     return len;
 }
 
@@ -168,12 +206,9 @@
 
 double frame_from_direction(const Vec3* p0, const Vec3* p1, Vec3* u, Vec3* w) {
     Vec3d d = {double(p1->x) - p0->x, double(p1->y) - p0->y, double(p1->z) - p0->z};
-    double len = std::sqrt(dot(d, d));
-    if (len > 0) {
-        d = {d.x / len, d.y / len, d.z / len};
-    } else {
-        d = kAxes3d[kAxisPosZ];
-    }
+    double len = normalize(&d);
+    // The negated test also sends a NaN length to +Z.
+    if (!(len > 0)) d = kAxes3d[kAxisPosZ];
     // Near ±Y a cross product with +Y would vanish, so +Z serves as the reference there.
     const Vec3d& ref = std::fabs(d.y) >= 0.9999 ? kAxes3d[kAxisPosZ] : kAxes3d[kAxisPosY];
     Vec3d wd = cross(ref, d);
